The limbo bar test passes bars that have not come to lie on the ground. For the last half second it looks only at the height of the bar's middle, so a bar that drops through the ground, or lies with one end sunk and the other up, can still pass. Travel is judged from the first and last positions alone, and one broken pin counts as knocked off. The test should hold the bar's whole length near the ground, follow its travel throughout, require both pins broken, and expect the replaced bar to rest as it first did.

The comment above the test promises more than the test measures. It says that for the last half second the bar's spheres stay at the grass and that it no longer travels. The code below it reads only `s.body->GetPosition()`, which is the centre of mass of the bar. No sphere position enters any check there, so the sentence about the spheres rests on nothing.

The height check is also one-sided. `highest` starts at `settled.z`, grows through `std::max`, and has to end below 0.1. Nothing asks how low the bar is. A bar that misses the ground and keeps falling gives very small values of `highest`, and those pass easily.

Suppose the bar comes off its pins at 2.0 m and the ground does not catch it. In the 1.3 s of `s.Fly(1.3)` alone, free fall at 9.81 m/s² takes it down about 8.3 m, to a height of roughly -6.3. `highest` is then about -6.3, which is less than 0.1. If its sideways drift is below 0.5 m/s, the 0.25 m travel limit over the half second holds too, so every check in that part succeeds. With a lower limit on the sphere centres, the same bar fails at once, because they are metres below -0.1.

The second gap concerns tilt. Take a bar whose middle is at 0.05 m, with one end at -0.6 m and the other at 0.7 m. The present lines see 0.05 and accept it. With the spheres' heights measured, 0.7 breaks the upper limit and -0.6 breaks the lower one.

The travel check compares `p`, read after the loop, with `settled`, read before it. A bar whose middle moves 0.4 m away and is back within 0.1 m at the end yields 0.1 and passes. The comment says that it no longer travels, so the distance has to be taken in every frame and the largest one kept. For that bar this gives 0.4, which exceeds the limit.

The pins have a similar problem. `Intact()` returns false as soon as either of `PinLeft` and `PinRight` is missing or broken, so `EXPECT_FALSE(s.Intact())` is satisfied by one broken pin. Right after the blow I leave that check as it is, since a blow near one end may well free that end first. Once the bar lies on the ground, though, neither pin can still be holding it at 2 m, so the right question then is how many pins hold, and the answer has to be 0.

I therefore count the holding pins in one function and let `Intact()` mean that the count is 2. A pin that the model lacks is not counted, so `Intact()` gives the same answer as before for every combination. A missing pin also cannot slip through the check for 0, because the `EXPECT_TRUE(s.Intact())` after the first second of rest demands both.

For the spheres I collect the `collisionsphere` components whose `GetBody()` is the bar's body once, in the constructor. Each `GetCentre()` is in the body frame, and `BodyToWorldPoint` turns it into a world point. I prefer this to assuming a length for the bar and projecting its axis, because the spheres are what actually touches the ground and no new dimension has to be kept in step with the model file. The test asserts that the collection is not empty, as otherwise the height checks would run on no data.

The limits need care, because they must follow from what the test already establishes. The middle stays under 0.1 m, as today. For a straight bar with its centre of mass in the middle, one end near the ground puts the other at about twice the middle's height, so 0.2 m is the matching limit for the highest sphere. Below the ground I allow 0.1 m. That is generous for spring contacts that give a little, yet far from what a bar falling through would show.

One trap lies in keeping a running maximum. `std::max(a, b)` returns `a` when the comparison with a NaN is false, so with the old value first a NaN would quietly be dropped. The present lines would still fail on a NaN position, because the final `std::hypot` becomes NaN and `EXPECT_LT` rejects it. Folding the distance into a maximum could lose that, so I pass the new value first, which keeps the NaN until the checks see it. The minimum over the spheres follows the same order.

The half second itself stays the same. The present loop runs `int(0.5 / kLimboFrame)` frames, which is 120 frames at 240 per second. The new span function rounds its quotient with `std::lround` and also arrives at 120. It counts the state at the start of the span as well, just as `highest` starts from `settled.z` now.

Placing the bar again deserves the same look along its length. At present both pins have to be intact and the middle within 0.01 m of `kBarHeight`, which says nothing about a bar that comes back tilted about its middle. I record the highest sphere after the first second of rest and compare it with the height after the second placement. The tolerance is 0.02 m, since the middle may be off by 0.01 m in each of the two rests. A tilt lifts one end, so the highest sphere is enough to show it.

I considered checking the orientation of the bar instead, through its axes. That would require knowing which body axis runs along the bar, and it would miss a level bar under the ground. Heights cover both faults with one measurement. I also leave the four places along the bar as they are, since the weakness is in what is measured after the blow and not in where the blow lands.

The comment above the test has to change too. It currently starts with an older two-line version of the same statement, followed by the longer one, and the longer one claims a blow anywhere along the bar although the loop tries four places. One description that matches the checks is enough. What the test should pin down afterwards is that the bar leaves both pins, that its middle and its spheres stay near the ground for the whole half second, that it stays within 0.25 m of where that half second began, and that a new placement brings it back to its first rest.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +30,17 @@
 constexpr double kLimboFrame = 1.0 / 240.0; // s
 constexpr double kBarHeight = 2.0;          // m
 constexpr double kStrikerRadius = 0.1;      // m
+constexpr double kLyingHeight = 0.1;        // m, within this of the ground the bar's middle counts as lying
+constexpr double kLyingTravel = 0.25;       // m, the farthest a lying bar may creep
+
+// Where the bar was over a span of frames, the state at its start included.
+struct bar_track
+{
+    double highestMiddle; // m
+    double highestSphere; // m, of the spheres' centres
+    double lowestSphere;  // m, of the spheres' centres
+    double farthest;      // m, of the middle from where it started, along the ground
+};
 
 // The limbo bar over the harness's ground and a loose 1 kg ball; each frame the ball's sphere is paired with the
 // bar's spheres as the simulator's compute step pairs two models' records. Frames of a fast display: a pair's contact
@@ -42,6 +55,14 @@
             return;
         }
         body = qzuniverse_As<rigidbody>(bar->FindComponent(qzstring("Bar")));
+        for (qzuniverse* component : bar->GetComponents())
+        {
+            const auto* sphere = qzuniverse_As<collisionsphere>(component);
+            if (sphere != nullptr && sphere->GetBody() == body)
+            {
+                spheres.push_back(sphere);
+            }
+        }
         bar->Reset({0.0, 0.0, kBarHeight}, qzmatrix3d());
         const double i = 0.4 * 1.0 * kStrikerRadius * kStrikerRadius;
         striker.SetMass(1.0);
@@ -84,32 +105,70 @@
         }
     }
 
-    bool Intact() const
-    {
+    // The heights of the lowest and of the highest sphere centre of the bar. Here and in Watch the new value goes first:
+    // std::min and std::max then keep a NaN, which fails the checks.
+    std::pair<double, double> SphereHeights() const
+    {
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -std::numeric_limits<double>::infinity();
+        for (const collisionsphere* sphere : spheres)
+        {
+            const double height = body->BodyToWorldPoint(sphere->GetCentre()).z;
+            lowest = std::min(height, lowest);
+            highest = std::max(height, highest);
+        }
+        return {lowest, highest};
+    }
+
+    // Flies on for the given time and follows the bar in every frame.
+    bar_track Watch(double seconds)
+    {
+        const qzvector3d start = body->GetPosition();
+        const std::pair<double, double> first = SphereHeights();
+        bar_track track = {start.z, first.second, first.first, 0.0};
+        for (int frame = 0; frame < int(std::lround(seconds / kLimboFrame)); ++frame)
+        {
+            Frame();
+            const qzvector3d middle = body->GetPosition();
+            const std::pair<double, double> heights = SphereHeights();
+            track.highestMiddle = std::max(middle.z, track.highestMiddle);
+            track.highestSphere = std::max(heights.second, track.highestSphere);
+            track.lowestSphere = std::min(heights.first, track.lowestSphere);
+            track.farthest = std::max(std::hypot(middle.x - start.x, middle.y - start.y), track.farthest);
+        }
+        return track;
+    }
+
+    bool Intact() const { return HoldingPins() == 2; }
+
+    // How many of the two pins still hold the bar; a pin the model lacks does not count.
+    int HoldingPins() const
+    {
+        int holding = 0;
         for (const char* name : {"PinLeft", "PinRight"})
         {
             const auto* pin = qzuniverse_As<jointlinear>(bar->FindComponent(qzstring::ConstructFromChars(1024, name)));
-            if (pin == nullptr || pin->GetBreakState() != jointlinear::BreakState::Intact)
+            if (pin != nullptr && pin->GetBreakState() == jointlinear::BreakState::Intact)
             {
-                return false;
+                ++holding;
             }
         }
-        return true;
+        return holding;
     }
 
     qzflight_harness flight;
     qzmodel* bar = nullptr;
     rigidbody* body = nullptr;
+    std::vector<const collisionsphere*> spheres; // the bar's, not owned
     rigidbody striker;
     collisionsphere ball;
 };
 } // namespace
 
-// At rest the bar lies on its pins; a 1 kg ball at 5 m/s across the flight path knocks it off, and it comes to rest
-// on the ground within 2 s of the blow.
-// At rest the bar lies on its pins. A 1 kg body at 5 m/s across the flight path, anywhere along the bar, knocks it off,
-// and within 2 s of the blow it lies on the ground: for the last half second its spheres stay at the grass and it no
-// longer travels. Placing the model mends the pins.
+// At rest the bar lies on its pins. A 1 kg body at 5 m/s across the flight path, at several places along the bar, knocks
+// it off both of them, and within 2 s of the blow it lies on the ground: for the last half second its middle and its
+// spheres stay at the grass, neither above nor below it, and it no longer travels. Placing the model mends the pins, and
+// the bar rests on them as it did at first.
 TEST(limbo_bar, StruckByAOneKilogramBodyAtFiveMetresPerSecondComesToLieOnTheGround)
 {
     for (const double along : {0.0, 2.0, -3.5, 4.5}) // m from the middle
@@ -119,7 +178,9 @@
         struck_bar s;
         ASSERT_NE(s.bar, nullptr) << log.GetText();
         ASSERT_NE(s.body, nullptr);
+        ASSERT_FALSE(s.spheres.empty());
         s.Fly(1.0);
+        const double restingSphere = s.SphereHeights().second;
         EXPECT_TRUE(s.Intact());
         EXPECT_NEAR(s.body->GetPosition().z, kBarHeight, 0.01);
 
@@ -129,20 +190,20 @@
         s.striker.SetMotion({0.0, -100.0, kBarHeight}, {}, qzquaterniond(), {});
         EXPECT_FALSE(s.Intact());
         s.Fly(1.3);
-        const qzvector3d settled = s.body->GetPosition();
-        double highest = settled.z;
-        for (int frame = 0; frame < int(0.5 / kLimboFrame); ++frame)
-        {
-            s.Frame();
-            highest = std::max(highest, s.body->GetPosition().z);
-        }
-        const qzvector3d p = s.body->GetPosition();
-        EXPECT_LT(highest, 0.1);
-        EXPECT_LT(std::hypot(p.x - settled.x, p.y - settled.y), 0.25);
+        const bar_track lying = s.Watch(0.5);
+        EXPECT_LT(lying.highestMiddle, kLyingHeight);
+        // With one end on the ground, the other is twice as high as the middle.
+        EXPECT_LT(lying.highestSphere, 2.0 * kLyingHeight);
+        // Nor has it dropped through the ground.
+        EXPECT_GT(lying.lowestSphere, -kLyingHeight);
+        EXPECT_LT(lying.farthest, kLyingTravel);
+        EXPECT_EQ(s.HoldingPins(), 0);
 
         // Placed again, as the contest puts it up for the next pass, it rests on its pins.
         s.bar->Reset({0.0, 0.0, kBarHeight}, qzmatrix3d());
         s.Fly(0.5);
+        // A tilted bar would have one end higher than at its first rest.
+        EXPECT_NEAR(s.SphereHeights().second, restingSphere, 0.02);
         EXPECT_TRUE(s.Intact());
         EXPECT_NEAR(s.body->GetPosition().z, kBarHeight, 0.01);
     }
